The print-data tests compare texts in memory only. They do not exercise saving a report, or the record in the work folder that the viewer checks reports against, so a report that is cut on disk or recorded with the wrong length would pass unnoticed. Please cover saved print data, generated forms and drawings with their record lines, including a form written a second time. The checksum, the record line's parts, the names the record may list, the start of a new run and saves that cannot succeed should be covered too. Existing expectations stay as they are.

The present tests build a document, a table form, a text form or a drawing and compare its `content()` or returned string with literal bytes. That pins the vocabulary well, but it stops in memory. The viewer reads files, and it checks them against the record in `CAL_PDT.DAT`. Nothing in the expectations I am extending touches either one.

The header states the contract clearly. `save_report` writes a report whole and then adds its line to the record of its folder, and `start_report_record` removes the listed reports and starts the record empty. A record line holds the name, the length, the checksum of the bytes and a checksum of the line itself. These promises are precise enough to test without guessing at the implementation.

A mistake here would be awkward in use. If the recorded length or checksum did not belong to the bytes on disk, the viewer would name a sound report as damaged. If an earlier run's report survived the start of a new one, an old page could be taken for a current one. Neither mistake would disturb a comparison of `content()`.

I need a real folder, and it has to be clean for each test. The tests use plain `TEST(PrintData, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a second suite or a rename. A small local class, `WorkFolder`, avoids that: it creates its folder on construction, starts the record there and removes the folder on destruction.

The folder name comes from `testing::TempDir()` and the name of the running test, so tests that run in parallel from one build do not share a folder. The constructor clears whatever an aborted run left behind before it creates the folder. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

The check after a save is the same for every report kind, so it belongs in one helper, `expect_saved`. It compares the bytes on disk with the expected content and then compares the last line of the record with `report_record_line` for that name, size and checksum. Taking the last line is deliberate: the header says that a report written again has the later line, so the last one must describe the file that was just saved.

Building the expected line with the library's own functions would be circular if nothing else checked them. I therefore test them separately. `report_checksum("123456789")` must be `0xCBF43926`, the standard check value of the CRC-32 used by zip and PNG. The empty input gives 0, and the single byte `0xFF` gives `0xFF000000`, which matters because CP932 text is full of bytes above `0x7F`.

For the record line I read the parts back with a stream instead of comparing one literal. With the name `JJ_NUK01.PFM`, length 1234 and checksum `0xABCD`, the parts must be that name, 1234, an eight-digit field that reads back as `0xABCD`, and an eight-digit line check. The header does not say whether the digits are upper or lower case, or whether the blank before the last field is part of the checked text, so I do not pin either. I do require that length 1235 gives a different line check, which CRC-32 guarantees for a change confined to one byte.

The joined-cell table is a good place for the second save. After the title row alone, `SD_SUI_00.PFM` holds 57 bytes, and with the total row it holds 89. Today only the 89-byte text is compared, in memory. With the new checks the form is saved at both stages, and the record's last line must carry 57 and then 89 with the matching checksum.

Growing files alone would not reveal an old tail left behind, so another test saves a two-line text form and then saves the same name with one line. The bytes on disk must equal the shorter text exactly. The same test saves three reports of different kinds first and expects three record lines in the order of writing.

For a new run, the test saves a print data file and a drawing, and writes a form with `write_file`, which puts it in the folder without listing it. After `start_report_record` the two listed files must be gone, the unlisted form must still exist and the record must be empty. The unlisted file matters because removing by extension instead of by record would delete it, and the header speaks only of the reports that the record lists.

The failures need causes that do not depend on file permissions, since tests may run as root. A missing folder gives `ENOENT` both for saving a report and for starting a record. For the second half of `save_report`, I replace the record file with a directory of the same name. The report can then be written but its line cannot, and the save must still return false. There I only require a non-zero error, because the exact errno probably depends on how the record is opened.

`is_report_name` gets a short list of accepted and refused names. The three report kinds and `QVX_CHEK.TMP` are accepted. The record file itself, another `.TMP` file, a report name with a further extension and a name inside a subfolder are refused. I leave lower-case names out, because the header does not decide them.

In the existing tests the saves stand beside the literal comparisons, and no expectation changes. In the text form test the result goes into a local variable, so that the string that is compared is also the string that is saved. The document test checks the saved file against its literal `want`, which ties the bytes on disk directly to the written-out expectation.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cp932.h"
+#include "common/text_file.h"
 
 namespace kostra {
 namespace {
@@ -13,6 +20,38 @@
 // CP932 bytes written out, so the expectations do not lean on the codec.
 const char* const kWallWeight = "\x95\xC7\x91\xCC\x8F\x64\x97\xCA";  // 壁体重量
 const char* const kBreakwater = "\x96\x68\x94\x67\x92\xE7";          // 防波堤
+
+// A work folder of the running test with its report record started; removed with the test.
+class WorkFolder {
+  public:
+    WorkFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("kostra_print_data_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        EXPECT_TRUE(start_report_record(path_));
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The report just saved holds the content byte for byte, and the record's last line is its own.
+void expect_saved(const WorkFolder& folder, const std::string& name, const std::string& content) {
+    EXPECT_EQ(read_file(folder.path() / name).value_or("unreadable"), content) << name;
+    const auto record = read_lines(folder.path() / kReportRecordFile);
+    ASSERT_TRUE(record.has_value() && !record->empty()) << name;
+    EXPECT_EQ(record->back(), report_record_line(name, content.size(), report_checksum(content)));
+}
 
 TEST(PrintData, DocumentLinesAreByteExactWithCrLf) {
     PrintDataWriter w;
@@ -60,6 +99,9 @@
                              "99  W$SV$Z (m$U3$Z$Z/m)\r\n"
                              "$E\r\n";
     EXPECT_EQ(w.content(), want);
+    const WorkFolder folder;
+    ASSERT_TRUE(w.save(folder.path() / "QVX_BWT.PDT"));
+    expect_saved(folder, "QVX_BWT.PDT", want);
     EXPECT_THROW(w.field(100, "x"), std::out_of_range);
     EXPECT_THROW(w.field(-1, "x"), std::out_of_range);
 }
@@ -81,6 +123,35 @@
     // A line break in the title cannot split the header.
     EXPECT_EQ(print_header_text({6, 1, 2, 3, 4, 5}, "A\r\nB", HeaderForm::TitleAfterBlanks),
               "   6   1   2   3   4   5        A  B");
+}
+
+TEST(PrintData, ReportRecordLineParts) {
+    // The check value of the CRC-32 of zip and PNG, and a byte above 0x7F as CP932 has them.
+    EXPECT_EQ(report_checksum(""), 0u);
+    EXPECT_EQ(report_checksum("123456789"), 0xCBF43926u);
+    EXPECT_EQ(report_checksum("\xFF"), 0xFF000000u);
+
+    std::istringstream line(report_record_line("JJ_NUK01.PFM", 1234, 0xABCDu));
+    std::string name, checksum, line_check;
+    std::uint64_t length = 0;
+    line >> name >> length >> checksum >> line_check;
+    ASSERT_FALSE(line.fail());
+    EXPECT_TRUE(line.eof());  // no line end and no further part
+    EXPECT_EQ(name, "JJ_NUK01.PFM");
+    EXPECT_EQ(length, 1234u);
+    EXPECT_EQ(checksum.size(), 8u);
+    EXPECT_EQ(std::stoul(checksum, nullptr, 16), 0xABCDul);
+    EXPECT_EQ(line_check.size(), 8u);
+    // One digit altered in the line shows in its own check.
+    const std::string other = report_record_line("JJ_NUK01.PFM", 1235, 0xABCDu);
+    EXPECT_NE(other.substr(other.size() - 8), line_check);
+}
+
+TEST(PrintData, ReportNamesOfTheRecord) {
+    for (const char* name : {"QVX_BWT.PDT", "B_BKV00A.PFM", "M_BLKDV.PZK", "QVX_CHEK.TMP"})
+        EXPECT_TRUE(is_report_name(name)) << name;
+    for (const char* name : {kReportRecordFile, "OTHER.TMP", "M_BLKDV.PZK.BAK", "SUB/M_BLKDV.PZK"})
+        EXPECT_FALSE(is_report_name(name)) << name;
 }
 
 TEST(PrintData, GeneratedTableForm) {
@@ -108,13 +179,22 @@
     EXPECT_THROW(t.row({1, 1, 1}, {"a", "b", "c"}, {"0000", "000", "0000"}), std::invalid_argument);
     EXPECT_THROW(t.frame_line({"0000", "0002", "0000"}), std::invalid_argument);
     EXPECT_EQ(t.rows(), 2);  // a refused row leaves the table as it was
+    const WorkFolder folder;
+    ASSERT_TRUE(t.save(folder.path() / "B_BKV00A.PFM"));
+    expect_saved(folder, "B_BKV00A.PFM", t.content());
 }
 
 TEST(PrintData, GeneratedTableFormWithJoinedCells) {
     // A title across the table and a total whose second cell joins the first.
     TableFormWriter t("SD_SUI_00.PFM", {6, 24, 12});
+    // Saved after each row: the later line of the record is the whole form's.
+    const WorkFolder folder;
     t.row({2, kJoinedAlign, kJoinedAlign}, {"T", "@", "@"}, {"0100", "@", "@"});
+    ASSERT_TRUE(t.save(folder.path() / "SD_SUI_00.PFM"));
+    expect_saved(folder, "SD_SUI_00.PFM", t.content());
     t.row({3, kJoinedAlign, 1}, {"S", "@", "1.000 "}, {"1111", "@", "1111"});
+    ASSERT_TRUE(t.save(folder.path() / "SD_SUI_00.PFM"));
+    expect_saved(folder, "SD_SUI_00.PFM", t.content());
     EXPECT_EQ(t.content(),
               "SD_SUI_00.PFM\r\n2,3,0,1\r\n6,24,12\r\n"
               "2,@,@\r\nT,@,@\r\n0100,@,@\r\n"
@@ -123,7 +203,11 @@
 
 TEST(PrintData, GeneratedTextForm) {
     const std::string text = to_cp932("《A》 浮力は作用しない");
-    EXPECT_EQ(text_form_content("B_BKV01A.PFM", {"", text}),
+    const std::string form = text_form_content("B_BKV01A.PFM", {"", text});
+    const WorkFolder folder;
+    ASSERT_TRUE(save_report(folder.path() / "B_BKV01A.PFM", form));
+    expect_saved(folder, "B_BKV01A.PFM", form);
+    EXPECT_EQ(form,
               "B_BKV01A.PFM\r\n2\r\n\r\n"
               "\x81\x73"
               "A\x81\x74 \x95\x82\x97\xCD\x82\xCD\x8D\xEC\x97\x70\x82\xB5\x82\xC8\x82\xA2\r\n");
@@ -151,6 +235,9 @@
               "A 1000 2000   35 1\r\n"
               "Q  100  300 4000 6200 0 3\r\n"
               "Y  500  400 1500  400 1000  350 2\r\n");
+    const WorkFolder folder;
+    ASSERT_TRUE(d.save(folder.path() / "M_BLKDV.PZK"));
+    expect_saved(folder, "M_BLKDV.PZK", d.content());
     EXPECT_EQ(DrawingWriter("DOATU_00.PZK", 46, 67, 1).content(), "DOATU_00.PZK\r\n46 67\r\n");
 }
 
@@ -203,5 +290,60 @@
         EXPECT_EQ(input_figure(c.value, c.width, c.least), c.shown) << c.value;
 }
 
+TEST(PrintData, RecordListsReportsInTheOrderWritten) {
+    const WorkFolder folder;
+    PrintDataWriter w;
+    w.title("A");
+    w.end();
+    const std::string form = text_form_content("B_BKV01A.PFM", {"A", "B"});
+    const DrawingWriter d("M_BLKDV.PZK", 46, 65);
+    ASSERT_TRUE(w.save(folder.path() / "QVX_BWT.PDT"));
+    ASSERT_TRUE(save_report(folder.path() / "B_BKV01A.PFM", form));
+    ASSERT_TRUE(d.save(folder.path() / "M_BLKDV.PZK"));
+    const std::vector<std::string> want = {
+        report_record_line("QVX_BWT.PDT", w.content().size(), report_checksum(w.content())),
+        report_record_line("B_BKV01A.PFM", form.size(), report_checksum(form)),
+        report_record_line("M_BLKDV.PZK", d.content().size(), report_checksum(d.content())),
+    };
+    EXPECT_EQ(read_lines(folder.path() / kReportRecordFile).value_or(std::vector<std::string>()),
+              want);
+    // Written again and shorter: nothing of the longer form stays behind.
+    const std::string shorter = text_form_content("B_BKV01A.PFM", {"A"});
+    ASSERT_TRUE(save_report(folder.path() / "B_BKV01A.PFM", shorter));
+    expect_saved(folder, "B_BKV01A.PFM", shorter);
+}
+
+TEST(PrintData, NewRunRemovesTheReportsOfTheRecord) {
+    const WorkFolder folder;
+    const DrawingWriter d("M_BLKDV.PZK", 46, 65);
+    ASSERT_TRUE(save_report(folder.path() / "QVX_BWT.PDT", "A\r\n$E\r\n"));
+    ASSERT_TRUE(d.save(folder.path() / "M_BLKDV.PZK"));
+    // A form in the folder that no record line names is not an earlier run's.
+    ASSERT_TRUE(write_file(folder.path() / "QVX_TITL.PFM", "QVX_TITL.PFM\r\n"));
+    ASSERT_TRUE(start_report_record(folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "QVX_BWT.PDT"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "M_BLKDV.PZK"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "QVX_TITL.PFM"));
+    EXPECT_EQ(read_file(folder.path() / kReportRecordFile).value_or("unreadable"), "");
+}
+
+TEST(PrintData, SaveFailsWithoutItsFolderOrRecord) {
+    const WorkFolder folder;
+    const DrawingWriter d("M_BLKDV.PZK", 46, 65);
+    const std::filesystem::path missing = folder.path() / "MISSING";
+    int error = 0;
+    EXPECT_FALSE(d.save(missing / "M_BLKDV.PZK", &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(start_report_record(missing, &error));
+    EXPECT_EQ(error, ENOENT);
+    // The drawing could be written here, but a folder stands where its record line belongs.
+    std::filesystem::remove(folder.path() / kReportRecordFile);
+    std::filesystem::create_directory(folder.path() / kReportRecordFile);
+    error = 0;
+    EXPECT_FALSE(d.save(folder.path() / "M_BLKDV.PZK", &error));
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace kostra
